ClaimByIds takes -1 as "any product", but -1 as the vendor matches no device. An application that knows only the product ID, or wants whichever unclaimed device comes first, cannot ask for it. Let -1 mean "any vendor" as well, with existing ID pairs matching as before.

ClaimByIds walks FDeviceList and skips a device when it is already claimed or when its VendorID differs from the one asked for. The product check has an escape for ProductID == -1, but the vendor check has none. FHidAttributes.VendorID is a uint16_t, so once it is promoted to int it can never equal -1. A caller who passes -1 for the vendor therefore has every device skipped, and HidDev stays nullptr. The two parameters look alike in the signature but behave differently.

I want both IDs to follow one rule, so I put the rule in a small file-local helper that compares a wanted int with an actual uint16_t and accepts -1 as a match for anything. Adding a second VendorID != -1 condition to the existing line would also work, but it would repeat the bare -1 and make an already mixed condition harder to read. A separate claim function for "any vendor" would need a new declaration in the class, and this parameter already has an unused value that fits. Because no 16-bit ID can be -1, the wildcard cannot collide with a real vendor.

Take an unclaimed device with vendor 0x057E and product 0x0306. Today ClaimByIds(Dev, -1, 0x0306) compares 0x057E with -1, finds them different and skips the device; with the new rule the vendor matches, the product matches and the device is claimed. ClaimByIds(Dev, 0x057E, -1) accepts the device both before and after. Passing -1 for both takes the first unclaimed device in list order. Other negative values, such as -2, still match nothing, because only -1 is special.

The claimed check stays first and independent of the IDs, so a wildcard cannot hand out a device that is already claimed. The counters and the reader start need no change, since they act on whichever device was matched. A test should pin down the any-vendor claim with a matching and a non-matching product, the claim with both IDs at -1 when the first device is already claimed, and an exact vendor that still rejects a different one. A caller that passes -1 as the vendor and relies on getting no device would notice the difference, but that is probably not something the application does.

@@ -1,6 +1,17 @@
 #include <algorithm>
 
 #include "wiimote/JvHidControllerClass.h"
+
+namespace {
+
+// Asks ClaimByIds for any vendor or any product. The IDs of a device have 16 bits, so none equals it.
+constexpr int AnyId = -1;
+
+bool IdMatches(int Wanted, uint16_t Actual) {
+  return Wanted == AnyId || Wanted == Actual;
+}
+
+}  // namespace
 
 TJvHidDeviceController::TJvHidDeviceController(THidServices Services) : FServices(Services) {
   if (!FServices.Enumerator.Ready()) return;
@@ -109,8 +120,9 @@
 bool TJvHidDeviceController::ClaimByIds(TJvHidDevice*& HidDev, int VendorID, int ProductID) {
   HidDev = nullptr;
   for (auto& Device : FDeviceList) {
-    if (Device->FClaimed || Device->FHidAttributes.VendorID != VendorID) continue;
-    if (ProductID != -1 && Device->FHidAttributes.ProductID != ProductID) continue;
+    if (Device->FClaimed) continue;
+    const THidAttributes& Ids = Device->FHidAttributes;
+    if (!IdMatches(VendorID, Ids.VendorID) || !IdMatches(ProductID, Ids.ProductID)) continue;
     Device->FClaimed = true;
     ++FClaimedCount;
     --FFreeCount;
